The settings panel tests check what a friend-verification choice sends for allowAtt and allowGreet in only one mix, on and off. Cover all four mixes, and check that a reopened panel takes both values anew, so that a choice cannot silently change settings the user did not touch.

A choice in the friend-verification combo sends friendsVerify together with allowAtt and allowGreet. The user is only choosing the first of these, so the other two must go back exactly as the server gave them. AChoiceSendsItWithTheKeptValuesAndTheAnswerIsKept starts from setServer(0, 1, 0), which is a single mix. A panel that always sent "1" for allowAtt and "0" for allowGreet would look correct from that start. The reopening test has a similar gap: it calls setServer(1, 0, 0) before the second opening, but then checks the request count and the combo index, not the two other values.

I want a separate test that runs through both values of att and both values of greet, because the existing test is about one choice and its answer. For each mix it sets the server, opens a fresh panel, chooses item 1 and compares the two fields of the update with what the server held. With att 0 and greet 1, the update must carry "0" and "1", whereas a panel with fixed values would send "1" and "0" and fail. The present start of 1 and 0 cannot tell these two panels apart.

The request is counted before its answer has reached the panel, so the test also waits until dataSorce() reports friendsVerify as 1. After that it reads the fake's user and expects allowAtt and allowGreet to be unchanged. Each round sets friendsVerify back to 0, so this wait always observes a real change. The expected number of updates grows by one per round, because the fake keeps counting across panels. A trace message names the mix, since a bare failure inside two loops would not say which one broke.

For the reopened panel, I add checks that att() and greet() are both "0", matching setServer(1, 0, 0). A fake user probably starts with both values at 1, so a panel that kept the earlier values would fail there, even with the right combo index. The panel itself needs no change, since its accessors already expose both values.

@@ -92,6 +92,27 @@
     EXPECT_EQ(updates(), 0);
   }
   EXPECT_EQ(api.lastRequest("user/settings")->field("userId"), QString::number(kMe));
+}
+
+TEST_F(SettingViewControllerTest, AChoiceLeavesTheOtherTwoValuesAsTheServerHasThem) {
+  int sent = 0;
+  for (int att : {0, 1}) {
+    for (int greet : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "att " << att << ", greet " << greet);
+      setServer(0, att, greet);
+      VQSettingViewController& p = openAnswered();
+      choose(1);
+      ++sent;
+      ASSERT_TRUE(waitFor([&] { return updates() == sent; }));
+      auto update = api.lastRequest("user/settings/update");
+      EXPECT_EQ(update->field("allowAtt"), QString::number(att));
+      EXPECT_EQ(update->field("allowGreet"), QString::number(greet));
+      // The update is over once its answer is kept; the server must still hold both values.
+      ASSERT_TRUE(waitFor([&] { return p.dataSorce().value("friendsVerify").toInt() == 1; }));
+      EXPECT_EQ(api.model().user(kMe)->allowAtt, att);
+      EXPECT_EQ(api.model().user(kMe)->allowGreet, greet);
+    }
+  }
 }
 
 TEST_F(SettingViewControllerTest, AChoiceSendsItWithTheKeptValuesAndTheAnswerIsKept) {
@@ -195,6 +216,8 @@
   VQSettingViewController& again = openAnswered();
   EXPECT_EQ(api.requestCount("user/settings"), 2);
   EXPECT_EQ(again.firendVerify()->currentIndex(), 1);
+  EXPECT_EQ(again.att(), "0");
+  EXPECT_EQ(again.greet(), "0");
 }
 
 TEST_F(SettingViewControllerTest, KeepsTheLocalEncryptionSetting) {
